ConfigWatch_Wait takes either one section name or null for any section. A process that follows two or three sections must therefore wake for every configuration change on the camera, or run one waiting thread per section. Let the section argument of ConfigWatch_Wait, ConfigWatch_GetSerial and ConfigWatch_MarkChanged also be a comma-separated list such as "network,video". A wait on a list ends when any listed section changes, and the serial handed back is the latest among the listed sections. A list with an unknown or empty name gives CONFIGWATCH_NO_SECTION. Single names and null behave as before.

ConfigWatch_Wait knows two cases today. With a section name it looks up one ordinal, puts it in checked and points word at that section's own serial. With null it fills checked from AllOrdinals and leaves word on the camera-wide serial. Nothing lies between one section and all of them, and a text such as "network,video" is simply looked up as one name, which ends in CONFIGWATCH_NO_SECTION.

That gap matters for the kind of process this interface is made for. A web server that depends on two sections can wait on null and then be told about changes it has no interest in, or it can keep one thread per section. The first brings back part of the needless waking that the serials are meant to avoid, and the second is a lot of machinery for one question.

The public functions are declared elsewhere and their signatures have to stay, so the natural place for the option is the section argument itself. It is already a text with a special null case, and a comma-separated list fits into it without a new entry point. A caller that passes one name or null today keeps passing exactly that. The price is that a list containing a comma, which is refused now, becomes meaningful, and that is the difference being asked for.

A separate function taking an array of names would be cleaner in type terms, but it would need a declaration in the public header, and the command-line tool, which hands a name to ConfigWatch_GetSerial, would need its own parsing. With the list in the argument, every caller that passes a user's text through gets the option for free.

I want one helper to turn the argument into ordinals, because three entry points need the same answer. FindListed returns every ordinal for null, then tries the whole text as one name, and only then splits at commas. Trying the whole text first keeps a section reachable even if its own name contains a comma, and it keeps the present result for every name that is found today.

An unknown name anywhere in a list makes the whole call fail with CONFIGWATCH_NO_SECTION. Skipping it would be friendlier on the surface, but a misspelt name would then produce a wait that never reports the section the caller meant. An empty element, as in "network,,video" or a trailing comma, is refused for the same reason. Spaces are not trimmed, so they count as part of a name. A name given twice is entered once, which avoids computing the same digest twice in each check.

The harder question is what a list sleeps on. FutexWait takes a single word, and a list has several section serials. Sleeping on the first listed section would miss the others until a periodic check, and taking turns with short sleeps would be polling again. The camera-wide serial is the one word that a change of any listed section also advances, so a list sleeps there and decides by looking at its own sections.

This means that a change elsewhere can wake the process briefly. The loop then finds that no listed serial is after *serial and goes back to sleep, so the caller sees nothing of it. A single name still sleeps on its own section's word and is not disturbed by other sections, which is why I keep that case apart instead of sending every wait through the camera-wide word.

The order of the two reads in the loop decides whether a wake-up can be lost. The camera-wide word has to be read first and the section serials after it. If a listed section is raised after the scan, the camera-wide serial is published later still, so it no longer equals the value in now and the futex call returns immediately. This relies on Advance raising the section serials before it publishes the camera-wide one; I have to confirm that order there, since the design rests on it.

The value handed back needs the same care. For a list it is the latest serial among the listed sections, compared with After so that wrapping is treated as everywhere else. Returning the camera-wide serial instead would be wrong in one case: a section serial can already be raised while the camera-wide one is not yet published, and the caller would then get a serial older than the change and be woken twice for it. While Latest scans, an earlier section may change after it was read, but if a later one then shows a newer serial, the values of both were written before the call returns, so a caller that reads the listed sections afterwards sees them.

Take a camera-wide serial of 7, with network at 5, video at 7 and a caller whose *serial is 5. Under the present lines, waiting on "network,video" returns CONFIGWATCH_NO_SECTION, which is -10, and leaves *serial at 5. Under the new lines now is 7, Latest gives 7, After(7, 5) holds, *serial becomes 7 and the result is CONFIGWATCH_CHANGED. ConfigWatch_GetSerial with the same list moves from -10 to 0 with 7 stored.

Now let a third section change and take the camera-wide serial to 8, while the caller waits from 7. A wait on null returns CONFIGWATCH_CHANGED with 8, today and afterwards. A wait on "network,video" reads 8 into now, but Latest still gives 7, so After(7, 7) is false and the loop carries on to its time-out handling with the 8 as the value to sleep on. A null wait must keep using the camera-wide word even when the configuration has only one section, so the choice looks at section as well as at the number of ordinals.

ConfigWatch_MarkChanged becomes shorter, because null, one name and a list all end in the same MarkIfChanged call. A writer that changed two sections can then mark them in one call, and both get their new serial together. Since the names are resolved before anything is compared, a list with a wrong name marks nothing. ConfigWatch_GetSerial keeps its early return for null, since the camera-wide serial needs no list of ordinals.

A test should lay out three sections and check that a list wait with a time-out of 0 reports a change of either listed section, returns the later serial and leaves *serial alone with CONFIGWATCH_TIMEOUT when only the third section changed. It should also pin CONFIGWATCH_NO_SECTION for a list with an unknown name, an empty element or a trailing comma, and confirm that a failed ConfigWatch_MarkChanged advances no serial. A threaded case, where a sleeper on a list is woken by a change of its second section well before the periodic check, would cover the choice of futex word.

@@ -16,6 +16,12 @@
 // values, and the next check advances the serial once more (harmless), while
 // the opposite order could hide a change for good. The sleepers are woken
 // last, once the digest is in place.
+//
+// Where a section is named, a comma-separated list of names stands for all of
+// them ("network,video"). A futex sleeps on one word only, so a wait on a list
+// sleeps on the camera-wide serial, which every change advances after the
+// serials of its sections, and looks at the listed sections each time it
+// wakes. Changes of other sections wake it too, but do not end the wait.
 #define ORVEX_MODULE "ConfigWatch"
 #include "config/ConfigWatch.h"
 
@@ -25,6 +31,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -252,6 +259,44 @@
   return all;
 }
 
+// The sections that `names` asks for, into `out`: every section when null,
+// the section of that name, or else those of a comma-separated list. A name
+// listed twice counts once; spaces belong to the names. False when a name is
+// unknown or an element of the list is empty.
+bool FindListed(const State& st, const char* names, std::vector<size_t>& out) {
+  out.clear();
+  if (names == nullptr) {
+    out = AllOrdinals(st);
+    return true;
+  }
+  // The whole text first: a section with a comma in its name stays reachable.
+  const int whole = st.Find(names);
+  if (whole >= 0) {
+    out.push_back(static_cast<size_t>(whole));
+    return true;
+  }
+  for (const char* at = names;;) {
+    const size_t length = strcspn(at, ",");
+    const std::string name(at, length);
+    const int o = name.empty() ? -1 : st.Find(name.c_str());
+    if (o < 0) return false;
+    const size_t ordinal = static_cast<size_t>(o);
+    if (std::find(out.begin(), out.end(), ordinal) == out.end()) out.push_back(ordinal);
+    if (at[length] == '\0') return true;
+    at += length + 1;
+  }
+}
+
+// The latest serial among the sections `ordinals` (at least one).
+uint32_t Latest(const State& st, std::span<const size_t> ordinals) {
+  uint32_t latest = Load(&st.entries[ordinals.front()].serial);
+  for (size_t o : ordinals.subspan(1)) {
+    const uint32_t s = Load(&st.entries[o].serial);
+    if (After(s, latest)) latest = s;
+  }
+  return latest;
+}
+
 }  // namespace
 
 size_t SegmentSize(uint32_t sections) {
@@ -367,9 +412,9 @@
     *serial = Load(&st->block->serial);
     return 0;
   }
-  const int o = st->Find(section);
-  if (o < 0) return CONFIGWATCH_NO_SECTION;
-  *serial = Load(&st->entries[o].serial);
+  std::vector<size_t> listed;
+  if (!FindListed(*st, section, listed)) return CONFIGWATCH_NO_SECTION;
+  *serial = Latest(*st, listed);
   return 0;
 }
 
@@ -378,22 +423,23 @@
   State* st = Acquire();
   if (st == nullptr) return CONFIGWATCH_UNAVAILABLE;
   std::vector<size_t> checked;
+  if (!FindListed(*st, section, checked)) return CONFIGWATCH_NO_SECTION;
+  // One section sleeps on its own serial; a list, like null, on the
+  // camera-wide one.
+  const bool several = section != nullptr && checked.size() > 1;
   uint32_t* word = &st->block->serial;
-  if (section != nullptr) {
-    const int o = st->Find(section);
-    if (o < 0) return CONFIGWATCH_NO_SECTION;
-    checked.push_back(static_cast<size_t>(o));
-    word = &st->entries[o].serial;
-  } else {
-    checked = AllOrdinals(*st);
-  }
+  if (section != nullptr && !several) word = &st->entries[checked.front()].serial;
   const long long start = MonotonicMs();
   long long lastCheck = 0;
   bool everChecked = false;
   for (;;) {
+    // The futex word is read before the serials of a list: a listed section
+    // that changes after the look at it also moves the word on from `now`,
+    // and the sleep below ends at once.
     const uint32_t now = Load(word);
-    if (After(now, *serial)) {
-      *serial = now;
+    const uint32_t latest = several ? Latest(*st, checked) : now;
+    if (After(latest, *serial)) {
+      *serial = latest;
       return CONFIGWATCH_CHANGED;
     }
     long long t = MonotonicMs();
@@ -437,9 +483,7 @@
 extern "C" int ConfigWatch_MarkChanged(const char* section) {
   State* st = Acquire();
   if (st == nullptr) return CONFIGWATCH_UNAVAILABLE;
-  if (section == nullptr) return MarkIfChanged(*st, AllOrdinals(*st));
-  const int o = st->Find(section);
-  if (o < 0) return CONFIGWATCH_NO_SECTION;
-  const size_t one = static_cast<size_t>(o);
-  return MarkIfChanged(*st, std::span<const size_t>(&one, 1));
-}
+  std::vector<size_t> listed;
+  if (!FindListed(*st, section, listed)) return CONFIGWATCH_NO_SECTION;
+  return MarkIfChanged(*st, listed);
+}
